The guard spells out its way of giving up at each check: every refusal repeats the same report letter and exit status, and nearly every failure does too. Both stat calls in main carry the same failure handling, and the device-and-inode comparison exists twice. The test that the bind took effect is one nested conditional expression in the middle of main. A letter paired with the wrong status would be easy to miss in review. Please simplify this so that each rule is stated once and main reads as a sequence of steps. Report letters, reason texts, exit statuses and the order of the checks must stay as they are.

After the usage check, the main function is a chain of checks, and each one ends in `give_up` with a letter, a reason and an exit status. The letter and the status are really one decision. `'R'` always goes with `k_refused_exit`, and `'F'` goes with `k_failed_exit` except when the exec fails. Still, each call passes both by hand, so nothing but care stops a later check from combining `'R'` with `k_failed_exit`. The launcher would then get a report and an exit status that disagree.

The second repetition is the stat handling. The port and `/dev/ttyS0` each get a zeroed `struct stat`, a call, a test against 0 and a `give_up` with the errno text. Only the path and the words in the reason differ. The third is file identity: the namespace check compares `st_dev` and `st_ino`, and the `same_node` expression does so again for regular files, nested inside a conditional operator.

I want two small functions that fix the letter and the status together. `refuse` takes only the reason. `fail` takes the reason and a status that defaults to `k_failed_exit`, because the exec failure passes 127 today and has to keep doing so. A caller that runs the guard can probably tell "the program could not be executed" from "the setup failed" by that number, so folding it into the default would be a change of behaviour and not a cleanup.

The mount failure stays a direct call to `give_up`. It chooses between `'N'` and `'F'` depending on whether errno is `ENOENT`, and it is the one place where `'N'` occurs. A third function for a single caller would hide that choice without removing any repetition. I also considered having `give_up` derive the status from the letter, but the exec case breaks that mapping, so it would need an exception inside the function. A default argument on `fail` shows the exception at the call that needs it.

For the stat calls, `stat_or_fail` returns the filled structure by value, and `main` can then hold both results as const. It takes the description separately from the path because the second reason is "stat /dev/ttyS0 after the bind", which is more than the path. The description string is built before stat runs, and `with_errno` reads errno straight after the failing call, so the reason still carries the error of that stat. I leave the namespace check's own stat calls alone: there a failure has to be judged by its errno value, and giving up at once would be wrong.

`same_file` holds the device-and-inode comparison, and the namespace check can use it directly. `is_bound_node` holds the rule for the bind, with the character device case as an early return and the regular file case after it. That fallthrough is sound for the same reason the present expression is: `main` has already turned away a source that is neither a character device nor a regular file. The bound node's own type is still tested in both branches, so a character device source never matches a regular file that happens to share a number.

Take a port `/tmp/nope` that does not exist. Today the first stat fails and `give_up` receives `'F'`, the reason "stat /tmp/nope: No such file or directory" and `k_failed_exit`. Afterwards `stat_or_fail` fails on the same path, calls `fail` with the same reason, and `fail` passes the same letter and status on. If that port were a directory instead, stat would succeed, and both versions would give the "is neither a character device nor a regular file" reason with `'F'` and `k_failed_exit`.

For the identity rule, take a regular file with device 40 and inode 7, and suppose that `/dev/ttyS0` afterwards shows device 40 and inode 9. The present expression compares the inodes, yields false, and the guard refuses with `'R'` and `k_refused_exit`. `is_bound_node` skips its first branch, `same_file` returns false, and `refuse` produces the same result. For a pty slave only `st_rdev` and the character device type count in either version. Its device and inode numbers must not creep into that branch, since that would be a stricter rule than today's.

The sequence matters as much as the values. The namespace check has to come before anything touches the port, the type check before the mount, and the identity check after the mount and before the exec. I keep the statements in that order, and none of the new functions mounts or executes anything, so those steps remain plain to see in `main`.

Tests should pin down the outward results: the letter, the reason and the status for a missing port, for a directory as the port and for a program that cannot be executed, where the status is 127. A run with a regular file and one with a pty slave should still reach the program. When run as root, the missing port, the directory and the successful runs need a private mount namespace, because otherwise the guard refuses first. The mismatch after a bind is hard to provoke from outside, so for that branch I rely on comparing the two forms of the condition.

@@ -50,6 +50,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The two usual ways to give up, each with the report letter and the exit status that go together.
+[[noreturn]] void refuse(const std::string& why) {
+    give_up('R', why, k_refused_exit);
+}
+
+[[noreturn]] void fail(const std::string& why, int exit_code = k_failed_exit) {
+    give_up('F', why, exit_code);
+}
+
+// The stat of `path`; gives up if there is none, with `what` as the start of the reason.
+struct stat stat_or_fail(const char* path, const std::string& what) {
+    struct stat node {};
+    if (stat(path, &node) != 0) {
+        fail(with_errno(what));
+    }
+    return node;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `bound` is the node `source`: the same device number for a character device, the same
+// file for a regular one.
+bool is_bound_node(const struct stat& bound, const struct stat& source) {
+    if (S_ISCHR(source.st_mode)) {
+        return S_ISCHR(bound.st_mode) && bound.st_rdev == source.st_rdev;
+    }
+    return S_ISREG(bound.st_mode) && same_file(bound, source);
+}
+
 // Whether this process shares the mount namespace of process 1, the machine's own. Where /proc
 // does not let it look (not root in the machine's user namespace) it does not count: such a
 // process cannot mount anything in the machine's own namespace anyway.
@@ -59,7 +90,7 @@
     if (stat("/proc/self/ns/mnt", &own) != 0 || stat("/proc/1/ns/mnt", &first) != 0) {
         return errno != EACCES && errno != EPERM;
     }
-    return own.st_dev == first.st_dev && own.st_ino == first.st_ino;
+    return same_file(own, first);
 }
 
 }  // namespace
@@ -78,34 +109,23 @@
     char** program = argv + next + 1;
 
     if (in_machines_mount_namespace()) {
-        give_up('R', "not in a private mount namespace", k_refused_exit);
+        refuse("not in a private mount namespace");
     }
-    struct stat source {};
-    if (stat(port, &source) != 0) {
-        give_up('F', with_errno(std::string("stat ") + port), k_failed_exit);
-    }
+    const struct stat source = stat_or_fail(port, std::string("stat ") + port);
     if (!S_ISCHR(source.st_mode) && !S_ISREG(source.st_mode)) {
-        give_up('F', std::string(port) + " is neither a character device nor a regular file",
-                k_failed_exit);
+        fail(std::string(port) + " is neither a character device nor a regular file");
     }
     if (mount(port, k_port_path, nullptr, MS_BIND, nullptr) != 0) {
         give_up(errno == ENOENT ? 'N' : 'F', with_errno("bind-mounting the port over /dev/ttyS0"),
                 k_failed_exit);
     }
-    struct stat bound {};
-    if (stat(k_port_path, &bound) != 0) {
-        give_up('F', with_errno("stat /dev/ttyS0 after the bind"), k_failed_exit);
-    }
-    const bool same_node = S_ISCHR(source.st_mode)
-                               ? S_ISCHR(bound.st_mode) && bound.st_rdev == source.st_rdev
-                               : S_ISREG(bound.st_mode) && bound.st_dev == source.st_dev &&
-                                     bound.st_ino == source.st_ino;
-    if (!same_node) {
-        give_up('R', "/dev/ttyS0 is not the node that was bound", k_refused_exit);
+    const struct stat bound = stat_or_fail(k_port_path, "stat /dev/ttyS0 after the bind");
+    if (!is_bound_node(bound, source)) {
+        refuse("/dev/ttyS0 is not the node that was bound");
     }
     if (report_fd >= 0) {
         fcntl(report_fd, F_SETFD, FD_CLOEXEC);
     }
     execv(program[0], program);
-    give_up('F', with_errno(std::string("exec ") + program[0]), 127);
+    fail(with_errno(std::string("exec ") + program[0]), 127);
 }
